The reconciliation of leaderboard scores is hard to follow and risky to change. The choice of time scopes to add up is stored as a number from 0 to 3 and decoded again much further down. Unpacking, summing and packing of the games-won and total-points contexts are tangled together in a single loop body. The final answer also does all of this while holding the lock that guards the table. Please restructure it so that each rule can be read on its own and the computation runs outside the lock. Reconciled scores, the forced flag and the delivered statistics must stay exactly the same.

The job of `reconcile()` is to turn a table of five boards by three scopes into one score per board. For GamesWon and TotalPoints it must decide whether shorter scopes are added to the all-time score, and then merge the counts packed into the contexts. The rules themselves are sound, but they are written so that a reader has to reassemble them from several places.

The first awkward spot is `summing`. It is an `int` from 0 to 3, and a comment explains which scopes each value stands for. Nested conditions set it, and three separate `if` statements later turn it back into lists of scopes. The meaning therefore exists three times: in the comment, in the assignments and in the calls to `sum`. Nothing ties them together, so a change to one could silently disagree with the others.

The second is the merging. The loop body declares four parallel arrays, `games`, `loss`, `tie` and `skill`, and fills two or three of them depending on the board. It then sets all-time defaults, and the `sum` lambda throws those defaults away and starts again from zero. To learn what happens to the losses, I have to trace one variable through a default, a reset, an accumulation and finally the packing call.

The conditions for `summing` reduce to one rule. Starting from all time, a shorter scope joins when it has a rank of at least 1 and fewer wins than the last scope that was picked. If the week is picked, today is compared with the week, and if the week is passed over, today is compared with all time. That is exactly what the nested form does, so `scopesToSum()` can be a short loop over the week and today that compares against `scopes.back()`.

A list of scopes also removes the decoding step. The merge simply iterates over what was picked, and `result.forced` becomes the question of whether more than one scope is in the list. When the all-time current skill is present, the list is just `kAllTime`, which matches the present result of 0 for `summing`.

For the contexts I want a small `Tally` value holding the score value and the four counts, with `unpack()` and `packedContext()` on either side. The same set of fields serves both boards: GamesWon leaves `games` at 0, and TotalPoints leaves `loss` and `tie` at 0. The bit layout stays with `VNHPlayerStats`, whose functions are called as before, so nothing about the stored format moves into this code.

One asymmetry must survive. When scopes are summed, losses and ties add up over the picked scopes. When all time stands alone, they are instead the highest count of the three scopes, while value, games and skill come from all time only. In `tallyOf()` I handle this with an early return for the summed case, followed by a pass over the week and today that raises `loss` and `tie`. For TotalPoints that pass has no effect, since both fields are 0.

Take a table without an all-time current skill, with games won of 50 all time, 12 this week and 3 today, all ranked. At present `summing` becomes 3, `forced` is true and the games-won value is 65. Under the new code the week joins because 50 is greater than 12, and today joins because 12 is greater than 3, so all three scopes are added to 65 and `forced` is true again. With 12, 12 and 3, the present code sets `summing` to 1 and gets 15. The new loop passes over the week, compares today with all time and also gets 15.

Now take a table where the all-time skill is present and the games-won contexts hold losses of 4 all time, 9 this week and 2 today. At present no scopes are summed, and the packed loss count is 9. In the new form the all-time pass gives 4, the week raises it to 9 and today leaves it there. The skill stays the all-time one, unless `localFixedPointSkill` is at least 1, in which case the local skill still replaces it just before packing.

The other part is the lock. In `requestFinished()` the answer that completes the grid copies the table, yet keeps holding `lock_` through `reconcile()`, the rebuilding of the statistics and the construction of `call`. The copy exists precisely so that the work does not depend on the shared table, so holding the lock beyond it serves no purpose. The shared state only needs protection until `reconciled_` is set and the copy is finished.

The smallest way to do this is a `std::unique_lock` that is released right after the copy is adjusted for the missing skill. The alternative is to carry the copy out of the scope in an optional and reconcile after the closing brace, but that would move a whole block of code for the same effect. The other branches keep the automatic release at the end of the scope, and `std::unique_lock` does not unlock a second time when it has already been released by hand.

Releasing early is safe because `reconciled_` is already true, so no second answer can take the same path. What is read afterwards is the local copy and members such as `prefix_`, `localFixedPointSkill_` and `playerID_`, which are fixed at construction, and `completion_`, which is only copied. The posting to the main thread already happens outside the lock, so no ordering guarantee is lost.

Several comments would become false and have to follow. The overview at the top should say that the reconciliation runs once the lock is released, and the remark on `call` should no longer say that it is filled under the lock. The remark on the placeholder's rank 0 should point to `scopesToSum()`, because that is where the rank check will live. The worked examples with 65 and 15 belong beside the loop that produces them.

All the helpers fit in the unnamed namespace, so the declared interface stays as it is and the tests that call `reconcile()` directly with a table keep compiling. Those tests are also the right place to pin this down: all three scopes summed, the week alone, today alone after a week with as many wins as all time, an unranked shorter scope, and the highest-loss rule when the skill is present. A threaded test of `start()` would probably add little beyond checking that the statistics are delivered once.

@@ -2,8 +2,9 @@
  * Turns one player's leaderboard scores into a single score per board. start() picks the boards
  * and sends a request for each board and scope; every answer lands in a table guarded by one lock,
  * with a parallel grid of flags showing which slots have been answered. The answer that completes
- * the grid triggers reconcile(), which works on a copy of the table, and the outcome is then
- * posted to the main thread. A single failed request rules out reconciliation for the whole run.
+ * the grid takes a copy of the table and releases the lock; reconcile() then works on that copy,
+ * and the outcome is posted to the main thread. A single failed request rules out reconciliation
+ * for the whole run.
  */
 #include "players/VNHLeaderboardReconciler.h"
 
@@ -20,6 +21,67 @@
 // strings below.
 enum { GamesWon, CurrentSkill, BestSkill, CurrentPoints, TotalPoints };
 constexpr int kAllTime = 2, kWeek = 1, kToday = 0;
+
+// One board of the table: its scores by scope.
+using Row = VNHLeaderboardReconciler::Table::value_type;
+
+// A GamesWon or TotalPoints score with its context unpacked. GamesWon leaves games at 0,
+// TotalPoints leaves loss and tie at 0.
+struct Tally {
+    int64_t value = 0;
+    uint64_t games = 0, loss = 0, tie = 0, skill = 0;
+};
+
+Tally unpack(int c, const VNHLoadedScore& score) {
+    Tally tally;
+    tally.value = score.value;
+    uint16_t k = 0;
+    if (c == GamesWon) {
+        uint32_t l = 0, t = 0;
+        VNHPlayerStats::disectScoreContextForTotalWin(score.context, &l, &t, &k);
+        tally.loss = l, tally.tie = t;
+    } else {
+        VNHPlayerStats::disectScoreContextForTotalScore(score.context, &tally.games, &k);
+    }
+    tally.skill = k;
+    return tally;
+}
+
+uint64_t packedContext(int c, const Tally& tally) {
+    return c == GamesWon ? VNHPlayerStats::scoreContextForTotalWinWithTotalLoss(tally.loss, tally.tie, tally.skill)
+                         : VNHPlayerStats::scoreContextForTotalScoreWithTotalGames(tally.games, tally.skill);
+}
+
+// Picks the scopes to add up, longest first. All time always counts; a shorter scope joins when it
+// has a real rank and fewer wins than the last scope picked. With 50 wins all time, 12 this week
+// and 3 today, all ranked, every scope is picked and the games-won value becomes 65. With 12, 12
+// and 3 the week is passed over and the value is 15.
+std::vector<int> scopesToSum(const Row& won) {
+    std::vector<int> scopes = {kAllTime};
+    for (int s : {kWeek, kToday})
+        if (won[scopes.back()]->value > won[s]->value && won[s]->rank >= 1) scopes.push_back(s);
+    return scopes;
+}
+
+// Merges the given scopes of one board. Counts add up across the scopes, but skill takes the
+// maximum because it is a level and not a count.
+Tally tallyOf(int c, const Row& row, const std::vector<int>& scopes) {
+    Tally total;
+    for (int s : scopes) {
+        const Tally tally = unpack(c, *row[s]);
+        total.value += tally.value;
+        total.games += tally.games, total.loss += tally.loss, total.tie += tally.tie;
+        total.skill = std::max(total.skill, tally.skill);
+    }
+    if (scopes.size() > 1) return total;
+    // With all time alone, losses and ties still take the highest count of the three scopes.
+    for (int s : {kWeek, kToday}) {
+        const Tally tally = unpack(c, *row[s]);
+        total.loss = std::max(total.loss, tally.loss);
+        total.tie = std::max(total.tie, tally.tie);
+    }
+    return total;
+}
 }  // namespace
 
 const std::array<const char*, 5>& VNHLeaderboardReconciler::suffixes() {
@@ -66,11 +128,11 @@
 
 void VNHLeaderboardReconciler::requestFinished(size_t c, int scope, std::vector<VNHLoadedScore> scores,
                                                std::optional<platform::Error> error) {
-    // Filled under the lock but posted only after it is released. It holds copies of what it
-    // needs, so it does not touch the members later.
+    // Posted only after the lock is released. It holds copies of what it needs, so it does not
+    // touch the members later.
     std::function<void()> call;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         const std::string board = boardID(prefix_, suffixes()[c]);
         // A single score wins even when an error came with it; the error counts only when there is
         // no such score.
@@ -90,7 +152,7 @@
             missingCurrentSkill_ = true;
         } else {
             // reconcile() dereferences every other slot, so an answer without exactly one score
-            // needs a placeholder. Its rank 0 also keeps it from passing the rank checks there.
+            // needs a placeholder. Its rank 0 also keeps scopesToSum() from adding a shorter scope.
             table_[c][scope] = VNHLoadedScore{board, 0, 0, 0};
         }
         if (!error || scores.size() == 1) filled_[c][scope] = true;
@@ -103,6 +165,9 @@
             reconciled_ = true;
             Table table = table_;
             if (missingCurrentSkill_) table[CurrentSkill][kAllTime].reset();
+            // The rest works on the copy and on members that never change after construction, so
+            // it needs no lock.
+            guard.unlock();
             const Result result = reconcile(table, prefix_, localFixedPointSkill_);
             const std::string playerID = playerID_;
             auto with = [&](int suffix) {
@@ -124,68 +189,23 @@
     Result result;
     const bool missing = !table[CurrentSkill][kAllTime];
     if (missing) table[CurrentSkill][kAllTime] = VNHLoadedScore{boardID(prefix, "CurrentSkill"), 0, 0, 0};
-    // Dereferences without a check: apart from the all-time current skill, filled in just above,
-    // the caller must supply every slot.
-    auto score = [&](int c, int s) -> const VNHLoadedScore& { return *table[c][s]; };
-    const auto& G2 = score(GamesWon, kAllTime);
-    const auto& G1 = score(GamesWon, kWeek);
-    const auto& G0 = score(GamesWon, kToday);
-    // Which scopes are summed: 3 = all three, 2 = all time and week, 1 = all time and today, 0 = none.
-    int summing = 0;
-    // Summing needs a missing all-time skill, a shorter scope with fewer wins than all time, and a
-    // real rank there. With 50 wins all time, 12 this week and 3 today, all ranked, the result is
-    // 3 and the games-won value becomes 65. With 12, 12 and 3 the week is passed over, the result
-    // is 1 and the value is 15.
-    if (missing && G2.value > G1.value && G1.rank >= 1)
-        summing = (G1.value > G0.value && G0.rank >= 1) ? 3 : 2;
-    else if (missing && G2.value > G0.value && G0.rank >= 1)
-        summing = 1;
-    result.forced = summing != 0;
+    // From here on slots are dereferenced without a check: apart from the all-time current skill,
+    // filled in just above, the caller must supply every slot.
+    // Shorter scopes are considered only when the all-time skill is missing.
+    const std::vector<int> scopes = missing ? scopesToSum(table[GamesWon]) : std::vector<int>{kAllTime};
+    result.forced = scopes.size() > 1;
 
     for (int c = 0; c < 5; ++c) {
         const std::string board = boardID(prefix, suffixes()[c]);
-        const VNHLoadedScore* byScope[3] = {&score(c, kToday), &score(c, kWeek), &score(c, kAllTime)};
-        const auto& A = *byScope[kAllTime];
+        const auto& A = *table[c][kAllTime];
         VNHLoadedScore made{board, A.value, A.context, 0};
         if (c == GamesWon || c == TotalPoints) {
-            uint64_t games[3] = {}, loss[3] = {}, tie[3] = {}, skill[3] = {};
-            for (int s = 0; s < 3; ++s) {
-                if (c == GamesWon) {
-                    uint32_t l = 0, t = 0;
-                    uint16_t k = 0;
-                    VNHPlayerStats::disectScoreContextForTotalWin(byScope[s]->context, &l, &t, &k);
-                    loss[s] = l, tie[s] = t, skill[s] = k;
-                } else {
-                    uint64_t g = 0;
-                    uint16_t k = 0;
-                    VNHPlayerStats::disectScoreContextForTotalScore(byScope[s]->context, &g, &k);
-                    games[s] = g, skill[s] = k;
-                }
-            }
-            int64_t value = A.value;
-            // Without summing, value, games and skill come from all time, while losses and ties
-            // take the highest count of the three scopes.
-            uint64_t g = games[kAllTime], l = std::max({loss[0], loss[1], loss[2]}),
-                     t = std::max({tie[0], tie[1], tie[2]}), k = skill[kAllTime];
-            auto sum = [&](std::initializer_list<int> scopes) {
-                // Starts again from zero, dropping the all-time defaults. Counts add up across the
-                // scopes, but skill takes the maximum because it is a level and not a count.
-                value = 0, g = l = t = k = 0;
-                for (int s : scopes) {
-                    value += byScope[s]->value;
-                    g += games[s], l += loss[s], t += tie[s];
-                    k = std::max(k, skill[s]);
-                }
-            };
-            if (summing == 3) sum({kAllTime, kWeek, kToday});
-            if (summing == 2) sum({kAllTime, kWeek});
-            if (summing == 1) sum({kAllTime, kToday});
+            Tally tally = tallyOf(c, table[c], scopes);
             // A local skill of at least 1 replaces whatever the contexts held; 0, which start()
             // also passes when there are no statistics, leaves the loaded skill in place.
-            if (localFixedPointSkill >= 1) k = uint64_t(localFixedPointSkill);
-            made.value = value;
-            made.context = c == GamesWon ? VNHPlayerStats::scoreContextForTotalWinWithTotalLoss(l, t, k)
-                                         : VNHPlayerStats::scoreContextForTotalScoreWithTotalGames(g, k);
+            if (localFixedPointSkill >= 1) tally.skill = uint64_t(localFixedPointSkill);
+            made.value = tally.value;
+            made.context = packedContext(c, tally);
         }
         result.scores[suffixes()[c]] = made;
     }
